The main-window test for the bar graphs promises the five buttons but presses only four: the friendship button is left out. It also lets every partner choice succeed and lets the compatibility run go on to its last partner. A user can back out of the natal data window or stop the run, and nothing checks what happens then. Cover the friendship graph with a chosen partner, a cancelled choice from both partner buttons, and a run stopped before its first partner. In these cases the main window's chart and current person must stay as they were.

The comment at the head of the tests speaks of the five bar-graph buttons, and the comment over the loop says the same. The loop itself runs k from 0 to 2, so it presses `Command_barra[0]` to `Command_barra[2]`, and the compatibility step then presses `Command_barra[3]`. `Command_barra[4]` is not among them. In the main window that button forwards to `Mn_Amistad`, the friendship graph, so a broken connection there would pass unnoticed.

The second gap is in how the partner is picked. The lambda given to `muestra_modal` selects index 1, emits `activated(1)` and always clicks `ComSalir`, which accepts the person. Someone who looks at a person and then changes their mind clicks `ComCancelar` instead. The declared behaviour is that choosing nobody gives no partner and changes no setting, and that is a promise worth pinning down from the main window.

The third gap is the run over the persons file. Its `progreso` hook returns true unconditionally, and the comment beside it merely mentions that false would stop the run. The hook is told before each partner how many are done, and a false answer ends the run. Nothing exercises that answer here, although the stop button of the progress window presumably relies on it.

For the partner choices I need the same answer to the natal data window several times, differing only in the button that closes it. Copying the lambda into each test would repeat the `activated` workaround and its explanation. I therefore move it into the fixture as `responde_eleccion`, which takes a pointer to a `QPushButton*` member of `Entradat`. A call with `&Entradat::ComSalir` accepts and a call with `&Entradat::ComCancelar` backs out. A bool parameter would also do, but at the call site it would not say which button is pressed.

The counter `elegidas` has to move with the lambda, because it is a local variable of the existing test today. As a fixture member it starts at 0 for each test, since gtest builds a new fixture object every time. The existing compatibility step keeps its meaning: it still selects index 1, emits the signal, clicks `ComSalir` and expects `elegidas` to be 1. The comment in `TearDown` does become false, because the hook no longer refers to a local variable of a test body. It now refers to the fixture, which is about to be destroyed, so the reset of `opciones_entradat()` is still needed and the comment should say why.

I put the new cases in tests of their own instead of extending the long one. That test counts windows cumulatively: it expects 4 after the compatibility step, and the later count builds on those. A friendship window in the middle would shift these numbers and make a failure harder to read. With separate tests each case starts from no visible `Comun` at all, and I assert that first, so the count afterwards speaks for one command.

For the friendship button, take a start with `penultimo` set to "3" and no result window. The present tests never press this button, so they say nothing about the outcome. The new test presses it and answers with the second person, and it expects `elegidas` to be 1, one visible `Comun`, and `penultimo` equal to "2". Writing "3" beforehand matters, because the shipped settings might already hold "2" and the check would then prove nothing. I leave the window's title out, because I have no firm ground for its wording.

For the cancelled choice, the hook still shows the second person before it clicks `ComCancelar`. This is the stricter variant: the window has displayed somebody else, so a stray assignment to `reg_natal` or to the settings has a chance to show. With "3" in `penultimo`, the press of button 3 should leave `elegidas` at 1, no visible window and "3" still stored. The press of button 4 should leave `elegidas` at 2 and the rest the same. The expected count is written as k - 2, and `SCOPED_TRACE(k)` tells which of the two buttons failed.

Pressing both buttons in one test also means that the natal data window is loaded again after a cancel. Its declaration says that it is loaded on first use and is no longer reported as loaded once it has been unloaded, so a second opening should get a fresh window. If it did not, `elegidas` or the later checks would show it.

For the stopped run, the hook counts its calls and returns false at the first one. At that moment no partner is done, so `hechas` should be 0, the hook should be called just once, and no result window should appear. I considered stopping after two partners instead. That expectation would depend on whether windows already finished stay open after a stop, which probably holds but still has to be checked, whereas the stop before the first partner follows directly from what the hook promises.

Each new test ends its commands with `sin_cambios()`, which compares the chart positions, the bytes of `reg_natal` and the `ultimo` setting. That helper means something only after `carta_antes` and `persona_antes` have been filled, so each new test copies them first, as the fixture's comment asks. I do not assert that no message box appears in the new cases, because a stop or a cancel may reasonably be told to the user.

Finally, the comments have to match the coverage. The heading should mention the cancelled choice and the stopped run, and the loop's comment should speak of the three buttons that need no partner, which is what the loop presses. The remark beside the `progreso` hook can say that stopping has its own test. No existing check is loosened or dropped: the existing test only takes its answer to the natal data window from the fixture.

@@ -1,7 +1,7 @@
 // From the main window, as a user does it: the aspectarian from its menu item, the five
-// bar-graph buttons, the partner chosen in the real natal data window, and the
-// compatibility run from the File menu. The main window's chart and current person stay
-// as they were.
+// bar-graph buttons, the partner chosen in the real natal data window or the choice
+// cancelled there, and the compatibility run from the File menu, whole or stopped at once.
+// The main window's chart and current person stay as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -66,8 +66,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         fija_abridor({});
         ganchos_dialogos() = GanchosDialogos{};
-        // Drops the modal hook, whose lambda refers to a local variable of a test body that has
-        // already ended.
+        // Drops the modal hook, whose lambda refers to this fixture, about to be destroyed.
         opciones_entradat() = OpcionesEntradat{};
         servicios_aspectario() = ServiciosAspectario{};
         ConCartaDibujo::TearDown();
@@ -85,7 +84,24 @@
         EXPECT_EQ(lee_prefer("Nombres", "ultimo"), "1");
     }
 
+    // Answers the natal data window from now on: picks the second person of its list and leaves
+    // with the button given (ComSalir accepts that person, ComCancelar nobody). Stands in for the
+    // dialog's modal loop, which would otherwise wait for a user.
+    void responde_eleccion(QPushButton* Entradat::*boton) {
+        opciones_entradat().muestra_modal = [this, boton](QDialog& d) {
+            auto& e = static_cast<Entradat&>(d);
+            ++elegidas;
+            e.ComboNombre->setCurrentIndex(1);
+            // Qt does not emit activated when the index is set from code, so the signal of a
+            // user's pick is sent by hand. Index 1 is record 2: "penultimo" once accepted.
+            emit e.ComboNombre->activated(1);
+            (e.*boton)->click();
+            return 0;
+        };
+    }
+
     tv* w = nullptr;
+    int elegidas = 0;   // times responde_eleccion's answer was asked for
     // Filled by the test body once the window has been shown; sin_cambios() means nothing before
     // that.
     EstadoCalculo carta_antes;
@@ -107,7 +123,7 @@
     a->grab().save(QString::fromStdString(std::string(VK_RENDERS_DIR) + "/aspectario_ventana.png"));
     sin_cambios();
 
-    // the five buttons of the bar
+    // the three buttons of the bar that need no partner
     const char* palabras[] = {"natal", "trans", "mund"};
     for (int k = 0; k < 3; ++k) {
         w->Command_barra[static_cast<std::size_t>(k)]->click();
@@ -131,18 +147,7 @@
     EXPECT_EQ(titulos[2].rfind("Transits to transits (mundane) [", 0), 0u) << titulos[2];
 
     // compatibility with Tomás, picked in the natal data window
-    int elegidas = 0;
-    // Stands in for the dialog's modal loop, which would otherwise wait for a user.
-    opciones_entradat().muestra_modal = [&](QDialog& d) {
-        auto& e = static_cast<Entradat&>(d);
-        ++elegidas;
-        e.ComboNombre->setCurrentIndex(1);
-        // Qt does not emit activated when the index is set from code, so the signal of a user's
-        // pick is sent by hand. Index 1 is record 2, checked below as "penultimo".
-        emit e.ComboNombre->activated(1);
-        e.ComSalir->click();
-        return 0;
-    };
+    responde_eleccion(&Entradat::ComSalir);
     w->Command_barra[3]->click();
     EXPECT_EQ(elegidas, 1);
     ASSERT_EQ(comunes().size(), 4u);
@@ -154,7 +159,7 @@
 
     // everyone of the persons file
     EXPECT_TRUE(w->Mn_sinastria_archivo->isVisible());
-    // Returning true lets the run continue to the last partner; false would stop it.
+    // Returning true lets the run continue to the last partner; stopping it has its own test.
     servicios_aspectario().progreso = [](int, int) { return true; };
     w->Mn_sinastria_archivo->trigger();
     // The four windows already open stay, and the run adds one per partner, leaving out the
@@ -164,4 +169,55 @@
     sin_cambios();
 }
 
+TEST_F(DesdeTv, LaAmistadConLaPersonaElegida) {
+    carta_antes = w->carta;
+    persona_antes = nucleo().reg_natal;
+    ASSERT_TRUE(comunes().empty());
+    // Another number than the partner's, so that the one read below comes from this choice.
+    ASSERT_TRUE(escribe_prefer("Nombres", "penultimo", "3"));
+
+    responde_eleccion(&Entradat::ComSalir);
+    w->Command_barra[4]->click();
+    EXPECT_EQ(elegidas, 1);
+    EXPECT_EQ(comunes().size(), 1u);
+    EXPECT_EQ(lee_prefer("Nombres", "penultimo"), "2");
+    sin_cambios();
+}
+
+TEST_F(DesdeTv, SinParejaElegidaNoHayGrafico) {
+    carta_antes = w->carta;
+    persona_antes = nucleo().reg_natal;
+    ASSERT_TRUE(comunes().empty());
+    ASSERT_TRUE(escribe_prefer("Nombres", "penultimo", "3"));
+
+    // The window shows the second person before it is cancelled; nothing of that may stay.
+    responde_eleccion(&Entradat::ComCancelar);
+    for (int k = 3; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        w->Command_barra[static_cast<std::size_t>(k)]->click();
+        EXPECT_EQ(elegidas, k - 2);
+        EXPECT_TRUE(comunes().empty());
+        EXPECT_EQ(lee_prefer("Nombres", "penultimo"), "3");
+        sin_cambios();
+    }
+}
+
+TEST_F(DesdeTv, LaSinastriaDelArchivoParadaAlEmpezar) {
+    carta_antes = w->carta;
+    persona_antes = nucleo().reg_natal;
+    ASSERT_TRUE(comunes().empty());
+
+    // Told before each partner: a stop at the first notice leaves every partner undone.
+    int avisos = 0;
+    servicios_aspectario().progreso = [&avisos](int hechas, int) {
+        ++avisos;
+        EXPECT_EQ(hechas, 0);
+        return false;
+    };
+    w->Mn_sinastria_archivo->trigger();
+    EXPECT_EQ(avisos, 1);
+    EXPECT_TRUE(comunes().empty());
+    sin_cambios();
+}
+
 }  // namespace
